The rules of a junction's light cycle are hard to read and easy to break. For four approaches, each possible pairing has its indices written once in a product and again in a phase table, and the order of the branches silently decides ties. The cycle's position arithmetic is bare `2 *`, `& 1` and `/ 2` inside the timer code. Please restructure this so that each pairing is stated once, the tie rule is explicit, and the meaning of a position is named. Phases, their order, their durations and the stop flags must stay exactly as they are.

The four-approach branch of `SetUp` does three jobs in one stretch. It scales each `m_Along` to unit length, it computes the products `a`, `b` and `c` for the three possible pairings, and it writes two entries of `m_Phases` for whichever pairing wins. The results are right as far as I can tell, so what I want to improve is the form of this code and not its outcome.

The main weakness is that every pairing exists twice. The product `a` multiplies the dot products of 1 with 0 and of 3 with 2, and the first branch then writes `{0, 1}` and `{2, 3}` by hand. The same holds for `b` with `{0, 2}` and `{1, 3}`, and for `c` with `{0, 3}` and `{1, 2}`. Nothing ties the product to the table entries, so one mistyped index would give green to two crossing approaches while the code still compiles and still looks plausible.

The second weakness is the tie rule. The first branch needs `a > b && a > c`, the next one tests `b <= c`, and the last takes what remains. A reader has to work through these conditions to learn that `c` wins against an equal `b`, and that `a` loses every tie. One comment covers only the case where all three are equal. Anyone who reorders the branches, or turns `<=` into `<`, changes which approaches share a phase without any warning.

I therefore put the three pairings into a constant table, `PAIRINGS`, and derive both the score and the phases from the same entry. `ScorePairing` multiplies the dot products of an entry's two pairs and takes the absolute value, and `ChoosePairing` keeps the best score with a strict `>`. The order of the table then is the tie rule, and its comment says so. `SetUp` only copies the two pairs of the winner into `m_Phases` with `GREEN_MS`.

The order of the table has to reproduce the present conditions, so I check it case by case. The entry for `c` comes first, then `b`, then `a`. The entry for `b` replaces `c` only when `b > c`, which is the opposite of the present `b <= c` for finite values. The entry for `a` replaces the better of those two only when it is strictly larger, which is `a > b && a > c`. If `a` and `b` tie above `c`, both forms choose `b`, and if `a` and `c` tie above `b`, both choose `c`.

Take directions +x, +z, -x, -z. Today `a` is 0, `b` is 1 and `c` is 0, so the first two conditions fail and the last branch writes `{0, 2}` and `{1, 3}`. With the table the scores in listed order are 0, 1 and 0. The second entry beats the first, the third does not beat the second, and the phases are again `{0, 2}` and `{1, 3}`. Now take +x, +x, -x, -x, where all three products are 1. The present code reaches the middle branch through `b <= c` and writes `{0, 3}` and `{1, 2}`, and the table keeps its first entry, which holds the same pairs.

A zero direction needs the same care as before. Today `length != 0.0f` guards the division, so the vector stays zero and every product it takes part in is 0. Each of the three pairings involves all four approaches, so one zero direction makes all three scores 0 and the result is `{0, 3}` and `{1, 2}`. `UnitDirection` keeps that guard, and `ChoosePairing` starts its best score at -1, below any absolute value, so a score of 0 still selects the first entry.

`Vec3` already has a `Normalised` function that leaves a zero vector at zero, and using it would be shorter. I keep the multiplication by `1.0f / length` instead, because dividing each component by the length may round differently in the last bit. For slanted directions, a last-bit difference can decide between two nearly equal scores. That is a small risk, but this work is meant to leave every phase table alone. The order inside each dot product does not matter, since swapping its two vectors only swaps the factors of each term.

The other half of the problem sits in `Update`. The line `++m_Position >= 2 * m_PhaseCount`, the test `m_Position & 1` and the index `m_Position / 2` all rely on one convention: odd positions are all-stop intervals, and an even position opens the phase at half its number. I give that convention a home in `IsAllStop`, `PhaseAt` and `NextPosition`, next to one comment that states it. `Update` then reads as a sequence of steps and no longer as index arithmetic.

`NextPosition` returns `position + 1` while that is below `2 * phaseCount`, and 0 otherwise, which is the same comparison as today. With two phases, position 0 goes to 1, then 2, then 3, and then back to 0. With three phases the run is 1, 2, 3, 4, 5, 0, as the comment in `Update` says. The position still advances before it is used, so the cycle still opens with the all-stop at position 1, and the durations assigned to `m_TimerMs` are untouched.

All the new functions are free functions in an unnamed namespace, because they need only directions, positions and a phase count. Private member functions would have to be declared in the class, and nothing outside this code has a use for them. Vehicles waiting at a stop line ask `IsStopped`, and that answer depends on the phase table and the position, both of which keep their values. I considered a class of its own for the cycle, but it would split the state from the timer that drives it and gain little.

Tests should pin the pairings through `GetPhase`. The useful cases are the crossroads with opposite approaches at 0 and 2, the same junction with its gates in an order that pairs 0 with 1, four parallel directions for the tie, and one zero direction. For the timer, it is enough to step through one full cycle and compare `GetPosition` and the stop flags at each change of interval. All of these hold for the present code too, so they can be written first and serve as a guard during the restructuring.

@@ -4,6 +4,8 @@
  * lines inside the region once, so the gates must already be in the land's table by then. The
  * first Update builds the phases from the approach count and directions, and later ones write
  * m_Stopped, which IsStopped reads. Until that first Update no approach is stopped.
+ * The helpers at the top hold the rules of the cycle: what a position means, and how four
+ * approaches are split into the pairs that get green together.
  */
 #include "world/land/JunctionSignals.h"
 
@@ -13,6 +15,58 @@
 #include "world/movers/TriggerUserData.h"
 
 #include <cmath>
+
+namespace {
+
+// The positions of the cycle: an odd one is an all-stop interval, an even one the green of the
+// phase at half its number. After the last position comes 0 again.
+bool IsAllStop(int32_t position) { return (position & 1) != 0; }
+int32_t PhaseAt(int32_t position) { return position / 2; }
+int32_t NextPosition(int32_t position, int32_t phaseCount) {
+    return position + 1 < 2 * phaseCount ? position + 1 : 0;
+}
+
+// One way to split four approaches into two pairs, in the order in which the pairs open.
+struct Pairing {
+    int32_t pairs[2][2];
+};
+
+// The three ways there are. The order is the tie rule: of equal scores the earlier entry wins.
+constexpr Pairing PAIRINGS[] = {
+    {{{0, 3}, {1, 2}}},
+    {{{0, 2}, {1, 3}}},
+    {{{0, 1}, {2, 3}}},
+};
+
+// The direction at length 1. A zero direction stays zero rather than being divided by its
+// length, and every score it enters is then 0.
+Vec3 UnitDirection(const Vec3& along) {
+    const float length = along.Length();
+    return length != 0.0f ? along * (1.0f / length) : along;
+}
+
+// Directions that are parallel or opposite give products near 1 in size, so the highest score
+// puts opposite approaches together. Directions +x, +z, -x, -z score 0, 1, 0 in table order.
+float ScorePairing(const Pairing& pairing, const Vec3* directions) {
+    float score = 1.0f;
+    for (const auto& pair : pairing.pairs) score *= directions[pair[0]].Dot(directions[pair[1]]);
+    return std::fabs(score);
+}
+
+const Pairing& ChoosePairing(const Vec3* directions) {
+    const Pairing* best = &PAIRINGS[0];
+    float bestScore = -1.0f;
+    for (const Pairing& pairing : PAIRINGS) {
+        const float score = ScorePairing(pairing, directions);
+        if (score > bestScore) {
+            bestScore = score;
+            best = &pairing;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 JunctionSignals::JunctionSignals(const LandRegion* region) : m_Region(region) { CollectApproaches(); }
 
@@ -40,28 +94,11 @@
         m_PhaseCount = 2;
         Vec3 d[4];
         for (int32_t i = 0; i < 4; ++i) {
-            d[i] = m_Approaches[i]->m_Along;
-            const float length = d[i].Length();
-            // A zero direction stays zero rather than being divided by its length, and its
-            // products below are then 0.
-            if (length != 0.0f) d[i] = d[i] * (1.0f / length);
+            d[i] = UnitDirection(m_Approaches[i]->m_Along);
         }
-        // Directions that are parallel or opposite give products near 1 in size: the
-        // largest of the three pairings puts opposite approaches together.
-        const float a = std::fabs(d[1].Dot(d[0]) * d[3].Dot(d[2]));
-        // With directions +x, +z, -x, -z the products are a = 0, b = 1, c = 0, so the last branch
-        // pairs 0 with 2 and 1 with 3. If all three are equal, the middle branch is taken.
-        const float b = std::fabs(d[1].Dot(d[3]) * d[0].Dot(d[2]));
-        const float c = std::fabs(d[1].Dot(d[2]) * d[0].Dot(d[3]));
-        if (a > b && a > c) {
-            m_Phases[0] = Phase{{0, 1}, GREEN_MS};
-            m_Phases[1] = Phase{{2, 3}, GREEN_MS};
-        } else if (b <= c) {
-            m_Phases[0] = Phase{{0, 3}, GREEN_MS};
-            m_Phases[1] = Phase{{1, 2}, GREEN_MS};
-        } else {
-            m_Phases[0] = Phase{{0, 2}, GREEN_MS};
-            m_Phases[1] = Phase{{1, 3}, GREEN_MS};
+        const Pairing& pairing = ChoosePairing(d);
+        for (int32_t i = 0; i < 2; ++i) {
+            m_Phases[i] = Phase{{pairing.pairs[i][0], pairing.pairs[i][1]}, GREEN_MS};
         }
     } else {
         m_PhaseCount = 1;
@@ -76,13 +113,13 @@
     if (m_TimerMs >= 1) return;
     // The position moves on before it is used, so the cycle opens at 1, an all-stop. With three
     // phases it runs 1, 2, 3, 4, 5, 0, and phase 1 is the first to turn green.
-    if (++m_Position >= 2 * m_PhaseCount) m_Position = 0;
-    if (m_Position & 1) {
+    m_Position = NextPosition(m_Position, m_PhaseCount);
+    if (IsAllStop(m_Position)) {
         for (int32_t i = 0; i < m_ApproachCount; ++i) m_Stopped[i] = 1;
         m_TimerMs = ALL_STOP_MS;
         return;
     }
-    const Phase& phase = m_Phases[m_Position / 2];
+    const Phase& phase = m_Phases[PhaseAt(m_Position)];
     // Just this phase's flags are cleared; the other approaches stay stopped from the all-stop
     // interval before it.
     for (int32_t approach : phase.approaches) {
